SharedPetImageCache::load keeps returning the picture it decoded first, even after the sprite sheet at that path has been replaced on disk. A pet that is updated in place therefore shows its old artwork until its entry leaves the cache or the application restarts. We want load to pick up a replaced sheet, recognised by a different modification time or size, the next time that sheet is requested. If the file has been deleted, or its new content cannot be loaded, an image that is still cached should stay in use. Unchanged files must not be decoded again.

The cache identifies an image by its maximum dimension and its path. load builds that key, calls find, and returns whatever image find gives it. The file itself is only touched on a miss, through loadNormalizedPetImage. Nothing on the hit path asks whether the file still holds what was decoded, so a cached picture is treated as correct for as long as its entry exists.

Take the path /pets/cat/sheet.webp at dimension 512, whose key is "512:/pets/cat/sheet.webp". Suppose the file is 40,000 bytes, modified at 10:00, and the first load decodes it. At 10:05 it is replaced by a 52,000-byte sheet. Under the present lines the next load builds the same key, find succeeds, and the caller receives the 10:00 picture. With the new lines, load sees a stamp of 10:05 and 52,000 bytes against a recorded 10:00 and 40,000 bytes, decodes the new sheet and caches it under the same key.

I need a cheap sign that a file has changed, and modification time together with size is the usual one. Both come from std::filesystem with a std::error_code, so a missing file gives an absent stamp and not an exception. I compare for equality, not for a newer time, because a sheet restored from an archive can carry an older date than the one it replaces. A replacement that keeps exactly the same time and size goes unnoticed, which is why the request defines a replaced sheet by those two properties. Hashing the content would close that case, but it would mean reading the file on every hit.

The obvious alternative is to put the stamp into the key, and I reject it. key is a public static function and contains takes a key, so a caller that builds a key from a path and a dimension would no longer find an image that load had stored. The old version would also stay behind under its own key and keep using up cost until eviction reached it. With an unchanged key, insert removes the old entry and its cost before adding the new one, which is exactly the replacement I want. I note this reason next to key, because the question will come up again.

The other alternative is to ask whoever replaces a sheet to call removeAll. That throws away every image because of one file, and it cannot help when the file is changed by something outside the application. The avatar drawing code gets its sheets through load on the shared cache, so a check inside load reaches it without any change there.

The stamp has to be stored somewhere. A field in the cache's entry would be natural, but the entry type belongs to the header, and I want this to stay an implementation detail of one source file. I therefore keep a small table in an anonymous namespace that maps an image to the stamp of the file it came from. Its key is a std::weak_ptr ordered by std::owner_less, so the table does not keep pixels alive. A raw address would be wrong as a key, because a freed image's address can be reused by a later one, whereas a weak_ptr keeps its control block distinct.

Tying the stamp to the image and not to the cache key also settles clean-up. An image that is evicted, replaced or cleared simply expires once its last holder releases it, and the next recording erases expired elements. insert, evictLocked and removeAll need no bookkeeping for stamps. It also works for several SharedPetImageCache objects at once, since each decoded image is its own object whichever cache holds it. The table has its own mutex, and load never takes it while holding the cache's mutex_, so there is no lock order to get wrong.

The order of steps in load matters. I read the stamp before decoding, so if the file is written while it is being decoded, the recorded stamp is the earlier one and the next load decodes again. Reading it afterwards could attach the new stamp to old pixels and hide the change for good. When two threads notice a changed file together, both decode it and the later insert wins, which is what already happens when two threads miss together.

A changed file that cannot be loaded needs a decision. It may be half copied, and turning a good picture into an error at that moment would make the pet disappear. So when a cached image exists, load returns it and records the new stamp for it. The broken file is then not decoded again on each request, and the next write changes the stamp and triggers another attempt. If the cached image has been evicted in the meantime, the load is an ordinary miss and returns the error as it does today.

Two more cases count as current. When the file is gone, there is no stamp to compare and the cached image is served, as now. An image handed directly to insert has no recorded stamp, so load has nothing to compare it with and also serves it. In warmPetImageCache, a changed sheet that fails while its old image is cached does not reach the error branch, because load succeeds, and the comment there should say so.

The price is that each load of an existing file now queries the file's metadata twice, once for the time and once for the size, and a hit also takes one extra short lock. Drawing probably asks for the same sheet many times, so this is not free, but it is small beside decoding a sheet. I prefer that to a time-based throttle, which would delay the update and bring a clock into the cache.

Tests should load a sheet, overwrite it with a picture of different dimensions, set a distinct modification time explicitly, and expect the new dimensions with count still at one. Setting the time avoids depending on the file system's clock resolution. Further cases should load an untouched file twice and expect the same pointer, delete the file and expect the cached image, and overwrite it with bytes that are not an image and expect the earlier pointer. A last case should repair that broken file and expect the repaired picture.

@@ -2,13 +2,71 @@
  * A process-wide least-recently-used cache of decoded pet images, keyed by maximum dimension and
  * path. entries_ is the recency list with the newest entry at the front, index_ maps each key to
  * its list node, and totalCost_ sums the entries' costs; all three change only under mutex_. load
- * first tries find, which moves a hit to the front. On a miss it decodes outside the lock, and
- * insert adds the result, evicting from the back until both limits hold. warmPetImageCache loads
- * every sprite pet's sheet ahead of time and returns the errors.
+ * first tries find, which moves a hit to the front, and returns the hit unless the file's stamp
+ * (its modification time and size) differs from the one recorded for that image. On a miss or a
+ * changed file it decodes outside the lock, and insert adds the result, evicting from the back
+ * until both limits hold. A changed file that cannot be loaded leaves the cached image in use.
+ * warmPetImageCache loads every sprite pet's sheet ahead of time and returns the errors.
  */
 #include "pets/pet_image_cache.hpp"
 
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
+
 namespace glimmet {
+
+namespace {
+
+// Tells one version of a file from another without reading its content.
+struct FileStamp {
+  std::filesystem::file_time_type modified;
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Absent when the file is missing or cannot be examined.
+std::optional<FileStamp> fileStamp(const std::string& path) {
+  std::error_code error;
+  const auto modified = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return FileStamp{modified, size};
+}
+
+// The stamp of the file each image was decoded from. The weak pointers keep no pixels alive, and
+// unlike plain addresses they are never mistaken for a later image.
+struct StampTable {
+  using ImageRef = std::weak_ptr<const PetImage>;
+  std::mutex mutex;
+  std::map<ImageRef, FileStamp, std::owner_less<ImageRef>> stamps;
+};
+
+StampTable& stampTable() {
+  static StampTable* table = new StampTable();  // lives as long as the process
+  return *table;
+}
+
+void recordStamp(const std::shared_ptr<const PetImage>& image, const FileStamp& stamp) {
+  StampTable& table = stampTable();
+  std::lock_guard lock(table.mutex);
+  std::erase_if(table.stamps, [](const auto& entry) { return entry.first.expired(); });
+  table.stamps[image] = stamp;
+}
+
+// Without a stamp on either side there is nothing to compare, and the image counts as current.
+bool isCurrent(const std::shared_ptr<const PetImage>& image,
+               const std::optional<FileStamp>& stamp) {
+  if (!stamp) return true;
+  StampTable& table = stampTable();
+  std::lock_guard lock(table.mutex);
+  const auto found = table.stamps.find(image);
+  return found == table.stamps.end() || found->second == *stamp;
+}
+
+}  // namespace
 
 SharedPetImageCache::SharedPetImageCache(size_t countLimit, uint64_t costLimit)
     : countLimit_(countLimit), costLimit_(costLimit) {}
@@ -20,7 +78,8 @@
 }
 
 std::string SharedPetImageCache::key(const std::string& path, int maximumPixelDimension) {
-  // "512:/pets/cat/sheet.webp": the same path at two sizes makes two entries.
+  // "512:/pets/cat/sheet.webp": the same path at two sizes makes two entries. The file's stamp is
+  // not part of the key, so a changed file replaces its old image instead of joining it.
   return std::to_string(maximumPixelDimension) + ":" + path;
 }
 
@@ -68,11 +127,23 @@
 Result<std::shared_ptr<const PetImage>> SharedPetImageCache::load(const std::string& path,
                                                                   int maximumPixelDimension) {
   const std::string cacheKey = key(path, maximumPixelDimension);
-  // When two threads miss at once, both decode, and the later insert replaces the earlier entry.
-  if (auto image = find(cacheKey)) return image;
+  // The stamp is read before the file, so a write during decoding makes the next load decode again.
+  const std::optional<FileStamp> stamp = fileStamp(path);
+  auto cached = find(cacheKey);
+  if (cached && isCurrent(cached, stamp)) return cached;
+  // When two threads miss or see a changed file at once, both decode, and the later insert replaces
+  // the earlier entry.
   auto loaded = loadNormalizedPetImage(path, maximumPixelDimension);
-  if (!loaded) return Result<std::shared_ptr<const PetImage>>::failure(loaded.error());
-  return insert(cacheKey, std::move(loaded.value()));
+  if (!loaded) {
+    if (!cached) return Result<std::shared_ptr<const PetImage>>::failure(loaded.error());
+    // The new content may be half written: the old image stays, and the file is tried again once
+    // its stamp changes. An image is only out of date when there is a stamp, so it is set here.
+    recordStamp(cached, *stamp);
+    return cached;
+  }
+  auto image = insert(cacheKey, std::move(loaded.value()));
+  if (stamp) recordStamp(image, *stamp);
+  return image;
 }
 
 void SharedPetImageCache::removeAll() {
@@ -103,7 +174,7 @@
   std::vector<std::string> problems;
   for (const PetChoice& choice : choices) {
     // Only sprite pets with a path are loaded; a failure is collected and the remaining pets still
-    // load.
+    // load. A changed sheet that cannot be loaded is no failure while its old image is cached.
     if (!choice.isCodexSprite || !choice.spritePath) continue;
     auto image = SharedPetImageCache::shared().load(*choice.spritePath, maximumPixelDimension);
     if (!image) problems.push_back(image.error());
